WideCharToMultiByte and MultiByteToWideChar spell out the same rules separately. The pair of statements that sets an error code and returns 0 appears twelve times. The argument check, the meaning of a length of -1 and the test for unsupported flags are written out in both functions. If one copy is changed and another is not, the two directions drift apart without anyone noticing. State each of these rules once and have both conversions follow it. Callers must see no difference: same results, same error codes, same order of checks.

The two exported functions are mirror images, and most of their length is checking rather than converting. Each validates its arguments, works out how many input units there are, chooses between UTF-8 and a single-byte page, and rejects flags that the chosen page does not take. The conversion itself is one call at the end of each branch. A reader has to get through all the checking to see which parts really differ between the two directions.

The most visible repetition is the failure exit. SetLastError followed by return 0 occurs twelve times: once in Finish, once in each of the two UTF-8 loops, five times in WideCharToMultiByte and four times in MultiByteToWideChar. Both statements are needed every time, because callers learn of a failure from the 0 and of its cause from GetLastError. Leaving out the first statement would still compile and would leave a stale error code behind.

I therefore want a small function, Fail, that records the reason and gives the result 0. Each failing condition then becomes a single return statement that names its error code. That suits this code, which already writes short guards on one line, and it makes the codes easy to compare. ResolveCodePage sits at the top of the same anonymous namespace, so helpers of this size have a natural home there. Fail has to come before OutputSink, since Finish uses it.

The second repetition is the argument check. Both functions refuse a null text, a length of 0 or below -1, a negative output size, and a null buffer with a positive size. Only the parameter names differ. ValidArguments can state this once, and because it looks at pointers only to compare them with null, it can take const void* and needs no template.

I turn the output half of that check into a positive statement: a capacity of 0 is valid, and otherwise the capacity must be above 0 and the buffer must not be null. The cases come out the same. With a null buffer and size 0, the size query, the present condition is false, so the call proceeds, and ValidArguments returns true. With size -1, the present narrowSize < 0 rejects the call; in the new form neither alternative holds, so it returns false.

The third repetition is the length rule. Both functions test for -1 and then count up to and including the terminating zero, but one uses WideLength and the other std::strlen. A template, InputLength, can cover both through std::char_traits, whose length function does the same count for char and for char16_t. For "abc" with length -1, std::strlen gives 3 and the present code converts 4 units; std::char_traits<char>::length also gives 3, and InputLength returns 4. An explicit length of 3 stays 3 in both forms.

I considered a single helper that builds the whole span. It fits the wide direction well, but the narrow direction converts bytes as uint8_t while the caller passes char, so the helper would have to hide a reinterpret_cast or take an extra type parameter. Returning just the count leaves that cast in MultiByteToWideChar, where it is easy to see. Using std::char_traits directly also calls for including <string>, even though unicode.h already brings it in.

The last repetition is the flag test, which masks the accepted bits out of flags and compares the rest with zero. It occurs four times, each with a static_cast<DWORD> around the accepted constants. HasOtherFlags takes those constants as a DWORD parameter, so the cast disappears from the call sites. What remains there is the useful information: the set of flags that each page accepts.

An example shows that the test is unchanged. WC_NO_BEST_FIT_CHARS is 0x400 and WC_ERR_INVALID_CHARS is 0x80. For CP_UTF8 with flags 0x400 and no default character, the present expression leaves 0x400, so the call returns 0 with ERROR_INVALID_FLAGS. HasOtherFlags(0x400, 0x80) computes the same 0x400, returns true, and Fail produces the same result and code. With flags 0x80 the remainder is 0, and the conversion goes ahead in both forms.

The order of the checks is observable and has to stay. In the UTF-8 branch of WideCharToMultiByte, a default character is rejected with ERROR_INVALID_PARAMETER before the flags are examined, so a call that gets both wrong reports 87 and not 1004. In the single-byte branch, an unknown code page is reported before bad flags. The length is also measured only after the arguments have passed, which matters because measuring reads through the text pointer.

It would be possible to go further and fold the two exported functions into one template over the direction, or to bundle the table lookup with its flag test. I leave both alone. The wide direction has a default character and an output flag that the narrow direction lacks, so a shared body would need special cases. A combined lookup would have to report two different errors through one null pointer. With Fail in place, those two checks are already one line each.

The conversion loops change very little. WideToUtf8 still fails with ERROR_NO_UNICODE_TRANSLATION on an unpaired surrogate when failOnInvalid is set, and still substitutes kReplacementCharacter otherwise. Utf8ToWide keeps its condition on step.invalid and failOnInvalid. In Finish, the overflow flag and the INT_MAX limit still lead to ERROR_INSUFFICIENT_BUFFER, and the count is returned as before.

Callers elsewhere in the program mostly make two calls, one with a null buffer and size 0 to learn the size and one with a buffer of that size, and some compare the second result with the first. They use CP_UTF8 or CP_ACP, with flags of 0 or MB_ERR_INVALID_CHARS. All of these combinations pass the same checks as today. No signature changes, so nothing outside this code has to be adapted.

Tests should pin down the points where a slip in the shared rules would show. For both directions I would check a size query with a null buffer, a negative output size, a null buffer with a positive size, and lengths of 0, -1 and -2. I would also check the error code when two things are wrong at once, such as a default character together with an unsupported flag for CP_UTF8, and an unknown code page together with an unsupported flag. Such tests should pass before and after the change, which is exactly what this cleanup promises.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstring>
 #include <span>
+#include <string>
 
 #include "kernel/single_byte_code_pages.h"
 #include "kernel/unicode.h"
@@ -19,6 +20,32 @@
 unsigned ResolveCodePage(UINT codePage) {
     if (codePage == CP_ACP || codePage == CP_THREAD_ACP) return kAnsiCodePage;
     return codePage;
+}
+
+// Ends a failed conversion: records the reason and gives the result 0.
+int Fail(DWORD error) {
+    SetLastError(error);
+    return 0;
+}
+
+// The rules both conversions have for their arguments: a text of a positive
+// length or of length -1, and a buffer unless the output size is 0.
+bool ValidArguments(const void* text, int length, const void* buffer, int capacity) {
+    if (text == nullptr || length == 0 || length < -1) return false;
+    return capacity == 0 || (capacity > 0 && buffer != nullptr);
+}
+
+// The units of input to convert: a length of -1 stands for everything up to
+// and including the terminating zero.
+template <typename Unit>
+size_t InputLength(const Unit* text, int length) {
+    if (length == -1) return std::char_traits<Unit>::length(text) + 1;
+    return static_cast<size_t>(length);
+}
+
+// Whether flags has a bit outside the accepted ones.
+bool HasOtherFlags(DWORD flags, DWORD accepted) {
+    return (flags & ~accepted) != 0;
 }
 
 // Collects converted output: counts only when there is no buffer (the size
@@ -44,10 +71,7 @@
 
     // The function result: the units written or needed, or 0 with the reason.
     int Finish() const {
-        if (overflow_ || count_ > static_cast<size_t>(INT_MAX)) {
-            SetLastError(ERROR_INSUFFICIENT_BUFFER);
-            return 0;
-        }
+        if (overflow_ || count_ > static_cast<size_t>(INT_MAX)) return Fail(ERROR_INSUFFICIENT_BUFFER);
         return static_cast<int>(count_);
     }
 
@@ -64,10 +88,7 @@
         const Utf16Step step = DecodeUtf16At(wide, i);
         char32_t codePoint = step.codePoint;
         if (step.unpaired) {
-            if (failOnInvalid) {
-                SetLastError(ERROR_NO_UNICODE_TRANSLATION);
-                return 0;
-            }
+            if (failOnInvalid) return Fail(ERROR_NO_UNICODE_TRANSLATION);
             codePoint = kReplacementCharacter;
         }
         char bytes[4];
@@ -103,10 +124,7 @@
     const bool failOnInvalid = (flags & MB_ERR_INVALID_CHARS) != 0;
     for (size_t i = 0; i < narrow.size();) {
         const Utf8Step step = DecodeUtf8At(narrow, i);
-        if (step.invalid && failOnInvalid) {
-            SetLastError(ERROR_NO_UNICODE_TRANSLATION);
-            return 0;
-        }
+        if (step.invalid && failOnInvalid) return Fail(ERROR_NO_UNICODE_TRANSLATION);
         WCHAR units[2];
         sink.Put(units, EncodeUtf16(step.codePoint, units));
         i += step.bytes;
@@ -132,67 +150,36 @@
 ZOVA_PLATFORM_API int WINAPI WideCharToMultiByte(UINT codePage, DWORD flags, LPCWCH wide, int wideLength,
                                                  LPSTR narrow, int narrowSize, LPCCH defaultChar,
                                                  LPBOOL usedDefaultChar) {
-    if (wide == nullptr || wideLength == 0 || wideLength < -1 || narrowSize < 0 ||
-        (narrowSize > 0 && narrow == nullptr)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
-    const size_t units = wideLength == -1 ? WideLength(wide) + 1 : static_cast<size_t>(wideLength);
-    const std::span<const WCHAR> text(wide, units);
+    if (!ValidArguments(wide, wideLength, narrow, narrowSize)) return Fail(ERROR_INVALID_PARAMETER);
+    const std::span<const WCHAR> text(wide, InputLength(wide, wideLength));
     OutputSink<char> sink(narrow, narrowSize);
     const unsigned page = ResolveCodePage(codePage);
     if (page == CP_UTF8) {
         // UTF-8 has every character, so a default character makes no sense for it.
-        if (defaultChar != nullptr || usedDefaultChar != nullptr) {
-            SetLastError(ERROR_INVALID_PARAMETER);
-            return 0;
-        }
-        if ((flags & ~static_cast<DWORD>(WC_ERR_INVALID_CHARS)) != 0) {
-            SetLastError(ERROR_INVALID_FLAGS);
-            return 0;
-        }
+        if (defaultChar != nullptr || usedDefaultChar != nullptr) return Fail(ERROR_INVALID_PARAMETER);
+        if (HasOtherFlags(flags, WC_ERR_INVALID_CHARS)) return Fail(ERROR_INVALID_FLAGS);
         return WideToUtf8(flags, text, sink);
     }
     const SingleByteCodePage* table = FindSingleByteCodePage(page);
-    if (table == nullptr) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
-    if ((flags & ~static_cast<DWORD>(WC_NO_BEST_FIT_CHARS)) != 0) {
-        SetLastError(ERROR_INVALID_FLAGS);
-        return 0;
-    }
+    if (table == nullptr) return Fail(ERROR_INVALID_PARAMETER);
+    if (HasOtherFlags(flags, WC_NO_BEST_FIT_CHARS)) return Fail(ERROR_INVALID_FLAGS);
     return WideToSingleByte(*table, text, sink, defaultChar, usedDefaultChar);
 }
 
 ZOVA_PLATFORM_API int WINAPI MultiByteToWideChar(UINT codePage, DWORD flags, LPCCH narrow, int narrowLength,
                                                  LPWSTR wide, int wideSize) {
-    if (narrow == nullptr || narrowLength == 0 || narrowLength < -1 || wideSize < 0 ||
-        (wideSize > 0 && wide == nullptr)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
-    const size_t bytes = narrowLength == -1 ? std::strlen(narrow) + 1 : static_cast<size_t>(narrowLength);
-    const std::span<const uint8_t> text(reinterpret_cast<const uint8_t*>(narrow), bytes);
+    if (!ValidArguments(narrow, narrowLength, wide, wideSize)) return Fail(ERROR_INVALID_PARAMETER);
+    const std::span<const uint8_t> text(reinterpret_cast<const uint8_t*>(narrow), InputLength(narrow, narrowLength));
     OutputSink<WCHAR> sink(wide, wideSize);
     const unsigned page = ResolveCodePage(codePage);
     if (page == CP_UTF8) {
-        if ((flags & ~static_cast<DWORD>(MB_ERR_INVALID_CHARS)) != 0) {
-            SetLastError(ERROR_INVALID_FLAGS);
-            return 0;
-        }
+        if (HasOtherFlags(flags, MB_ERR_INVALID_CHARS)) return Fail(ERROR_INVALID_FLAGS);
         return Utf8ToWide(flags, text, sink);
     }
     const SingleByteCodePage* table = FindSingleByteCodePage(page);
-    if (table == nullptr) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
+    if (table == nullptr) return Fail(ERROR_INVALID_PARAMETER);
     // Every byte of these pages is defined, so MB_ERR_INVALID_CHARS never fires.
-    if ((flags & ~static_cast<DWORD>(MB_PRECOMPOSED | MB_ERR_INVALID_CHARS)) != 0) {
-        SetLastError(ERROR_INVALID_FLAGS);
-        return 0;
-    }
+    if (HasOtherFlags(flags, MB_PRECOMPOSED | MB_ERR_INVALID_CHARS)) return Fail(ERROR_INVALID_FLAGS);
     return SingleByteToWide(*table, text, sink);
 }
 
